On the delay-interest and damages sheets, the note under a table of several rate periods always says that the total may differ from the sum of the periods by one fen. Over a long interval the rounding of the periods adds up, and the difference can be two fen or more, so the note contradicts the table above it. When the difference is larger than one fen, the note should give the sum of the periods, the total and the difference. Otherwise it should stay as it is, as it should for sums of 10^12 yuan or more.

`SegmentTable` writes one row per `PeriodSegment`, and each row shows `FormatMoney(seg.interest)`, which is rounded to the fen. When there is more than one segment it sets `table.note` to `kSegmentRoundingNote`. That text explains that the total adds the unrounded amounts and may differ from the sum of the rows by one fen. The note is chosen by the number of segments alone, and nothing compares the figures.

The statement holds for a few segments but not in general. Each row can be off by up to half a fen, and these errors may all point the same way. The benchmark table alone has forty periods, so a long interval can easily drift by several fen. A calculation sheet is meant to be attached to a claim, where the other side may well add up the column. A note promising at most one fen then makes a correct total look wrong.

Take five segments of 10.004 yuan each. The rows show 10.00 five times, so they add up to 50.00, while the unrounded total is 50.02. Today the note under that table says the two may differ by one fen, although they differ by two. With the change it says that the periods sum to 50.00元, that the total is 50.02元 and that the two differ by 0.02元.

Now take three segments of one third of 100 yuan each. The rows show 33.33 three times, which makes 99.99 against a total of 100.00. The difference is exactly one fen, so the present wording is true and stays as it is. I keep that wording for no difference as well, because it only says that one may occur. The text therefore changes only where it is false now, and ordinary short sheets read as before.

To decide this, the table needs the total that its segments belong to, and today it receives only the segments. I could add up `seg.interest` again inside `SegmentTable`, but the sheet builders are meant to arrange computed figures and not to compute a result again. There is also a practical risk: a second summation may differ in the last bits, and a total lying on half a fen could then round to the other side. The note would contradict the result printed on the same sheet. So I pass the computed total along with the segments, in a small struct called `SegmentGroup`.

The totals are already at hand. The segments of a `DelayInterestValue` are those of result 3, so their total is `value.results[2].figure`. That read is from the value itself, so the rotation that puts the applicable result first in `sheet.results` does not affect it. Under the 2014 rule the second table covers only the old part, and its total is `old_part.total`. The fourth result would be wrong there, because it also contains the interest at the fixed daily rate. For damages, `report.result` is the last result in yuan, not rounded, which is the one the segments add up to.

The comparison has to be made in whole fen on the figures as shown. `SegmentNote` therefore turns each amount into text with `FormatMoney` and reads its cents with `FigureCents`, both of which this code already uses for money items. Subtracting doubles would bring back the noise that the note is about. The sum, the total and the difference are written by dividing the integer cents by 100 as `Extended`, so `FormatMoney` gives back exactly those cents.

`FigureCents` gives nothing for 10^12 yuan or more, nor for a value that is not finite. If that happens for a row or for the total, there is no reliable count of fen, and `SegmentNote` returns the general note. I prefer that to a second way of reading figures just for sums of that size, which have no financial numerals on the sheet either. A table with a single segment still gets no note, because that segment is the total.

In `AddReport` the groups now carry the struct instead of a bare span, and the detail lines are still built from the segments. The matching against the report lines works as before, so each table keeps its place in the report. Everything stays inside the anonymous namespace, and the public builders keep their signatures. `SheetTable::note` is still a plain string, so whatever draws it should only have to deal with a somewhat longer line. Whether the printed layout wraps that line well is still to be checked.

A test should build a `DamagesValue` or `DelayInterestValue` over many rate periods, with an amount chosen so that the rows drift by at least two fen, and pin the three figures in the note. A second case with a difference of exactly one fen should pin the present wording, since that is the boundary. A third should cover a period crossing 2014-08-01 and check that the note of the second table names the old part's total and not the fourth result.

@@ -83,21 +83,51 @@
   return item;
 }
 
+// The segments of one period-by-period result, and that result as it was
+// computed, not rounded.
+struct SegmentGroup {
+  std::span<const PeriodSegment> segments;
+  double total = 0;
+};
+
 constexpr std::string_view kSegmentRoundingNote =
     "注：各段金额分别四舍五入至分；合计由各段未经四舍五入的金额相加，与各段之和可能相差一分。";
 
+// The note under a table of several segments: the general one while the total
+// is within one fen of the sum of the figures shown, else one that names the
+// sum, the total and their difference. Figures too large for FigureCents keep
+// the general note.
+std::string SegmentNote(const SegmentGroup& group) {
+  const std::optional<std::int64_t> total = FigureCents(FormatMoney(group.total));
+  if (!total) return std::string(kSegmentRoundingNote);
+  std::int64_t sum = 0;
+  for (const PeriodSegment& seg : group.segments) {
+    const std::optional<std::int64_t> cents = FigureCents(FormatMoney(seg.interest));
+    if (!cents) return std::string(kSegmentRoundingNote);
+    sum += *cents;
+  }
+  const std::int64_t difference = std::max(*total, sum) - std::min(*total, sum);
+  if (difference <= 1) return std::string(kSegmentRoundingNote);
+  auto yuan = [](std::int64_t cents) {
+    return FormatMoney(static_cast<Extended>(cents) / 100) + "元";
+  };
+  return "注：各段金额分别四舍五入至分，各段之和为" + yuan(sum) +
+         "；合计由各段未经四舍五入的金额相加，为" + yuan(*total) + "，两者相差" +
+         yuan(difference) + "。";
+}
+
 // The segments of a period-by-period result as a ruled table.
-SheetTable SegmentTable(std::span<const PeriodSegment> segments, std::size_t after_line) {
+SheetTable SegmentTable(const SegmentGroup& group, std::size_t after_line) {
   SheetTable table;
   table.after_line = after_line;
   table.columns = {"年利率", "起始日", "截止日", "期间", "金额(元)"};
-  for (const PeriodSegment& seg : segments) {
+  for (const PeriodSegment& seg : group.segments) {
     table.rows.push_back({std::string(seg.name) + " " + FormatMoney(seg.rate) + "%",
                           ChineseDateText(seg.from), ChineseDateText(seg.to), SpanText(seg.span),
                           FormatMoney(seg.interest)});
   }
   // The total adds the segments before rounding; a lone segment is the total.
-  if (segments.size() > 1) table.note = kSegmentRoundingNote;
+  if (group.segments.size() > 1) table.note = SegmentNote(group);
   return table;
 }
 
@@ -105,10 +135,11 @@
 // line feeds (one before the first, one after each), which become line ends.
 // The detail lines of each of `segment_groups` give way to the group's table.
 void AddReport(Sheet& sheet, const Report& report,
-               std::initializer_list<std::span<const PeriodSegment>> segment_groups = {}) {
-  std::vector<std::pair<std::vector<std::string>, std::span<const PeriodSegment>>> groups;
-  for (const auto segments : segment_groups) {
-    if (!segments.empty()) groups.emplace_back(SegmentDetailLines(segments), segments);
+               std::initializer_list<SegmentGroup> segment_groups = {}) {
+  std::vector<std::pair<std::vector<std::string>, SegmentGroup>> groups;
+  for (const SegmentGroup& group : segment_groups) {
+    if (group.segments.empty()) continue;
+    groups.emplace_back(SegmentDetailLines(group.segments), group);
   }
   for (std::size_t i = 0; i < report.lines.size(); ++i) {
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
@@ -235,10 +266,13 @@
     std::rotate(sheet.results.begin(), sheet.results.end() - 1, sheet.results.end());
     sheet.results.front().label += "（适用）";
   }
+  // The value's own segments are those of result 3.
+  const SegmentGroup by_period{value.segments, value.results[2].figure};
   if (value.rule2014) {
-    AddReport(sheet, report, {value.segments, value.rule2014->old_part.segments});
+    const SegmentedInterest& old_part = value.rule2014->old_part;
+    AddReport(sheet, report, {by_period, SegmentGroup{old_part.segments, old_part.total}});
   } else {
-    AddReport(sheet, report, {value.segments});
+    AddReport(sheet, report, {by_period});
   }
   AddFormula(sheet.basis, kDelayInterestBasis[0]);
   sheet.basis.insert(sheet.basis.end(), kDelayInterestBasis.begin() + 1, kDelayInterestBasis.end());
@@ -267,7 +301,7 @@
       break;
   }
   AddReportResults(sheet, value);
-  AddReport(sheet, report, {value.segments});
+  AddReport(sheet, report, {SegmentGroup{value.segments, report.result}});
   for (const std::string_view formula : kDamagesBasis) AddFormula(sheet.basis, formula);
   if (value.option == DamagesOption::Benchmark) {
     sheet.basis.emplace_back(kDamagesBenchmarkBasis);
